Several checks in the XMLPart tests accept more than their names promise. The malformed XML inputs, the misspelt document type and the UTF-16 document type pass on any error of the right family, so a part refused for the wrong reason goes unnoticed. The nesting test tries the permitted depth and then 100000 levels, so a limit that is off by one also passes. Make these checks pin the kind of refusal, the part named in the document type error, and the first depth past the limit. Cover malformed XML stored as UTF-16 too.

The weakness is in what the refusal checks compare. WordError is a single C++ type, CasedError<WordErrorCases>, and the particular error is a value of its Case enum. A check of the form EXPECT_THROW(..., WordError) therefore only proves that some member of a large family was thrown. It cannot tell parseError from zipError or fileNotFound.

That matters most in MalformedXMLIsAParseError. The name states the contract, and the constructor's documentation says the same: malformed XML is WordError::parseError, while elements nested too deeply are WordError::invalidDocx. The body never looks at the case. If the constructor answered "<a>" with invalidDocx, the thrown type would still be WordError and the present line would pass.

The document type test has the same hole in two places. The UTF-16 input is only required to throw XMLHardeningError, but that family also holds invalidAttributeName and attributeValueTooLarge, and its dtdNotAllowed error carries the part path. An error of the wrong case, or one naming the wrong part, is accepted today. The "<!DocType x><x/>" input is described in the comment as just not XML, yet the check below it settles for any WordError.

The nesting test already compares the message, so it is stricter, but it leaves a gap at the boundary. It accepts XMLPart::kMaxDepth levels, which is 256, and then jumps to 100000. Suppose the comparison inside the library let one extra level through. Then 256 levels would be accepted, 100000 would be refused with the same text, and the present test would pass although 257 levels get in. The smallest forbidden depth is the input that separates a correct limit from a nearly correct one.

To look at the error itself I need it in hand after the constructor has thrown. The try and catch pattern in the nesting test does that, but repeating it for each refusal would bury the assertions. I prefer one small function template, refusalOf, which builds an XMLPart and returns the caught error in a std::optional, or an empty optional when the part is accepted. The error type is the template argument, so the same function serves WordError and XMLHardeningError. CasedError derives from std::exception, keeps its data in ordinary members and has public copying, so returning a copy from the handler is safe.

An alternative is to compare whole errors everywhere with the family's equality operator. That suits the document type case, because dtdNotAllowed takes nothing but the part path, so the expected error can be built completely. It does not suit the parse errors. Their text probably comes from the parser's own description, and pinning it would make the tests depend on wording the contract does not promise. For those I compare errorCase() only and put what() into the failure output to help whoever reads it.

The two uses of UTF-16 input each build a std::u16string with a byte order mark and then reinterpret its storage as bytes. A third input of that kind is worth having, because malformed XML should be a parse error whatever encoding it is stored in. I put the conversion in a function called utf16 that takes ASCII text, so the inputs read as the XML they represent. It prepends U+FEFF and views the code units in host order exactly as the present lines do, so "<!DOCTYPE x><x/>" and the converted part with the b element yield the same bytes as before.

With "<a>" as the input, the present line evaluates to "a WordError was thrown" and stops there. Under the new lines refusalOf<WordError> returns the error, and its errorCase() has to equal WordError::Case::parseError. If the library returned zipError instead, the present check would pass and the new one would fail, printing both the input and the message. If the part were accepted, the optional would be empty, and the loop would record a failure and move on to the next input.

For nesting, 256 levels must still construct without throwing. Then 257 and 100000 levels each have to give invalidDocx with the message ending in "element nesting depth exceeds 256". I write the first depth as XMLPart::kMaxDepth + 1 so that the input follows the constant, while the literal in the message keeps the published number fixed, as it does today. A lambda builds the nested text for a given depth and replaces the four loops that fill two strings. The failure output gives the depth instead of the bytes, since 100000 levels come to 700000 characters.

One difference in failure behaviour deserves care. EXPECT_THROW catches an exception of a foreign type, reports it and lets the test continue. refusalOf only catches the type it is asked for, so anything else escapes to GoogleTest, which fails the test and ends it there. The result is still a failure, and a refusal from the wrong family is serious enough that stopping is acceptable. I do not want a catch-all that turns such an exception into an empty optional, because it would then be reported as an accepted part.

An empty optional must not be dereferenced either. The loops guard against it with ADD_FAILURE and continue, so one accepted input does not hide the others. The single misspelt document type uses ASSERT_TRUE before reading the case, because nothing follows it in that test. The standard header for std::optional has to be included directly now that the file names the type itself.

None of this touches the library, and the expectations come from the constructor's documented contract: parseError for malformed XML, invalidDocx beyond kMaxDepth, and dtdNotAllowed naming the part. The UTF-16 "<a></b>" input should fail in the parser just as its UTF-8 twin does, because the mismatched end tag survives conversion. What still has to be confirmed by running the suite is that "<a/><b/>", which is probably rejected by a separate check for a second root element, reports parseError as the test's name says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,25 @@
     "<w:p><w:r><w:t>a &amp; b<![CDATA[</w:p>]]></w:t></w:r></w:p >"
     "<w:p/><w:sectPr><w:pgSz w:w=\"1&gt;2\" /></w:sectPr>"
     "</w:body></w:document>";
+
+// An ASCII text as the bytes of a UTF-16 part with a byte order mark.
+static std::string utf16(std::string_view ascii) {
+  std::u16string text = u"\uFEFF";
+  text.append(ascii.begin(), ascii.end());
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+}
+
+// The error a part of these bytes is refused with; empty when it is accepted.
+// An error of another family is not caught, so it fails the test that asked.
+template <class Error>
+static std::optional<Error> refusalOf(const std::string& bytes, const std::string& path) {
+  try {
+    XMLPart part(bytes, path);
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(XMLPartTest, SourceOfEveryElementIsItsExactText) {
   XMLPart part(kDoc, "word/document.xml");
@@ -50,11 +70,12 @@
     }
   }
   // UTF-16 hides the needle from a byte search; the parse still shows it.
-  const std::u16string text = u"\uFEFF<!DOCTYPE x><x/>";
-  std::string utf16(reinterpret_cast<const char*>(text.data()), text.size() * 2);
-  EXPECT_THROW(XMLPart(utf16, "word/document.xml"), XMLHardeningError);
+  EXPECT_EQ(refusalOf<XMLHardeningError>(utf16("<!DOCTYPE x><x/>"), "word/document.xml"),
+            XMLHardeningError::dtdNotAllowed("word/document.xml"));
   // Another spelling is no needle and no declaration either: just not XML.
-  EXPECT_THROW(XMLPart("<!DocType x><x/>", "p"), WordError);
+  const auto misspelt = refusalOf<WordError>("<!DocType x><x/>", "p");
+  ASSERT_TRUE(misspelt.has_value());
+  EXPECT_EQ(misspelt->errorCase(), WordError::Case::parseError) << misspelt->what();
 }
 
 TEST(XMLPartTest, TheNeedleScanFindsEverySpellingWhereverItStands) {
@@ -78,29 +99,42 @@
 }
 
 TEST(XMLPartTest, MalformedXMLIsAParseError) {
-  for (std::string bytes : {"", "<a>", "<a></b>", "not xml", "<a/><b/>"}) {
-    EXPECT_THROW(XMLPart(bytes, "word/document.xml"), WordError) << bytes;
+  const std::vector<std::string> malformed = {
+      "", "<a>", "<a></b>", "not xml", "<a/><b/>", utf16("<a></b>"),
+  };
+  for (const auto& bytes : malformed) {
+    const auto error = refusalOf<WordError>(bytes, "word/document.xml");
+    if (!error) {
+      ADD_FAILURE() << "accepted: " << bytes;
+      continue;
+    }
+    // Any other WordError would blame something else than the XML.
+    EXPECT_EQ(error->errorCase(), WordError::Case::parseError) << bytes << ": " << error->what();
   }
 }
 
 TEST(XMLPartTest, HostileNestingIsRefusedBeforeAnyReaderRecurses) {
-  std::string ok, deep;
-  for (int i = 0; i < XMLPart::kMaxDepth; ++i) ok += "<a>";
-  for (int i = 0; i < XMLPart::kMaxDepth; ++i) ok += "</a>";
-  EXPECT_NO_THROW(XMLPart(ok, "p"));
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
-  for (int i = 0; i < 100000; ++i) deep += "</a>";
-  try {
-    XMLPart part(deep, "word/document.xml");
-    ADD_FAILURE() << "accepted";
-  } catch (const WordError& e) {
-    EXPECT_STREQ(e.what(), "Invalid .docx file: word/document.xml: element nesting depth exceeds 256");
+  const auto nested = [](int depth) {
+    std::string bytes;
+    for (int i = 0; i < depth; ++i) bytes += "<a>";
+    for (int i = 0; i < depth; ++i) bytes += "</a>";
+    return bytes;
+  };
+  EXPECT_NO_THROW(XMLPart(nested(XMLPart::kMaxDepth), "p"));
+  // The first depth past the limit is refused just as a hostile one is.
+  for (int depth : {XMLPart::kMaxDepth + 1, 100000}) {
+    const auto error = refusalOf<WordError>(nested(depth), "word/document.xml");
+    if (!error) {
+      ADD_FAILURE() << "accepted at depth " << depth;
+      continue;
+    }
+    EXPECT_EQ(error->errorCase(), WordError::Case::invalidDocx) << depth;
+    EXPECT_STREQ(error->what(), "Invalid .docx file: word/document.xml: element nesting depth exceeds 256") << depth;
   }
 }
 
 TEST(XMLPartTest, ConvertedPartsFallBackToSerialisation) {
-  const std::u16string text = u"\uFEFF<a><b c=\"1\"/></a>";
-  XMLPart part(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), "p");
+  XMLPart part(utf16("<a><b c=\"1\"/></a>"), "p");
   EXPECT_EQ(part.sourceOf(part.root().first_child()), "<b c=\"1\"/>");
   EXPECT_EQ(part.sourceRange(part.root().first_child()), std::nullopt);
 }
